The Anexo V level cases check which revenue codes are listed and whether the level-1 rows add up to the totals. They do not check the name and amounts of the rows beneath. A deeper level could ignore the chosen link or entity and still pass, as long as its codes came out right.

Each case should state the name and five amounts expected on every listed row. Please also cover entity 01, an entity combined with a link it does not have, August and October, and check that the year-to-date total accumulates month by month.

The table behind `niveis` describes each case with a month, an entity, a link, a comma-joined list of codes and the five totals. The test body joins the NIVEL column of the result with commas and compares that text. After that it compares the totals and, as its comment says, checks that the level-1 rows add up to them. The amounts on the other levels are never stated in the table.

That leaves a real gap. `contas` is documented as a union of the level statements, so the entity, period and link filters probably have to be right in each statement separately. A mistake in the statement of one deeper level changes amounts without necessarily changing which codes appear. Level 1 would still agree with the totals, and the case would still pass.

Group 001 in September shows this. All seven rows should carry 1000.00 250.50 560.50 0.00 439.50. Suppose level 4 forgot the link filter: the row 1112.00.00.00 would then also take in the group 002 record and read 1200.00 300.50 610.50 0.00 589.50. The joined codes are identical in both situations, so the present comparison accepts the wrong row. With the amounts stated per row, the two lists differ at that row and the case fails.

Names have a similar weakness in this table. NIVEL is compared but NOME is not, so a row paired with another code's name goes unnoticed by these cases. The seeded code table gives every listed code its own name, so stating the name beside the code costs nothing extra once the whole row is being compared.

I therefore replace `codigos` with `linhas`, which writes each row as its code, its name and its five amounts, and returns a `QStringList`. A list suits this better than one long joined text, because `QCOMPARE` on string lists reports the index at which they differ and prints both entries. The list comparison also covers the number of rows and their order, so nothing that the old code comparison caught is lost.

Writing up to nine full rows by hand in every case would make the table unreadable. The seeded codes fall into a shared first level and two branches, and within one case every row of a branch carries the same amounts. So I add three small builders, `correntes`, `tributaria` and `transferencias`, each of which takes the five amounts once and produces the expected rows of its part. In the consolidated case, the first row carries 1700.00 900.50 1210.50 100.00 589.50, the tax branch 1200.00 300.50 610.50 0.00 589.50 and the transfer branch 500.00 600.00 600.00 100.00 0.00.

I considered computing the expected amounts in the test from a second list of the records, matching each one to its codes. That would repeat the logic under test, and an error in the shared idea could hide in both places. Literal amounts can be checked by hand against the seed, and they match the style the table already has for its totals.

The scale of a `Decimal` needs some care, because the rows are compared as text. `toString` prints exactly as many decimals as the value's scale, and a NULL read through `toDecimal` may arrive as 0 without decimals. January is where this could matter, since the collections of the month are zero there. `linhas` therefore rescales each amount to two places before it writes it, so a zero always reads 0.00. The totals keep their comparison by value, which does not depend on the scale.

Two entity cases fill out the filters. Entity 01 with no link holds both linked records, so its seven rows all read 1200.00 300.50 610.50 0.00 589.50 and the transfer branch is absent. Entity 03 combined with group 001 matches nothing, because its only record has no link. It gives an empty list and zero totals, which shows that the two filters apply together and that neither one replaces the other.

The periods are thin as well, since the present cases use only September and January. August with group 001 should give 300.00 in the month and 310.00 up to it, leaving 690.00 under the forecast, so a September collection leaking into the accumulated column would show at once. I keep that case to a link whose record already has collections by August. Whether records with nothing collected so far are listed is a separate question, and I do not want to settle it by assumption here.

October covers the opposite side. Nothing is collected in the month, yet all the records remain, with 0.00 in the month column and the same accumulated amounts as September. January already shows that a record stays listed when its month column is zero, so this expectation rests on behaviour that the table relies on today.

Single months cannot show that consecutive periods meet without a gap or an overlap. A further slot, `mesesSeAcumulam`, starts from the accumulated total of January and walks from February to December. It requires each month's accumulated total to equal the previous one plus the month's own collections. A collection counted twice or dropped at a month boundary would break that relation. The walk must end at 1210.50, so a result that is zero everywhere cannot satisfy it.

January has to be the starting value and not a step of that walk, because the chooser's period for January begins on the 2nd. The collection of 10.00 on the 1st counts towards the year but not towards the month. Requiring January's accumulated total to equal its month column would therefore be wrong. From February on the chooser's periods are whole months, so the relation holds.

Only the test changes, and every check in `niveis` stays at least as strict as it is. The comments that speak of a code list have to follow the new column, both at the top of the file and beside the table. The check of row 8 at the end of the neighbouring slot stays too: it compares the text without rescaling, so it still pins the scale in which that row's amounts arrive.

@@ -2,9 +2,10 @@
  * Tests the revenue-execution annex (Anexo V) against a seeded revenue code table, forecasts and
  * collections. initTestCase seeds the rows once. Each slot then either asks dadosAnexoV for the
  * level rows and totals of a month, entity and link choice, or runs relatorioAnexoV and
- * report::layout to check the laid-out page and its PDF. The helpers flatten a dataset into comma-
- * or space-joined text, so a whole list of codes or five amounts compare in one step. somaNivel1
- * ties the rows to the totals by adding up the level-1 rows.
+ * report::layout to check the laid-out page and its PDF. The helpers write a row as one text with
+ * its code, name and five amounts, so a whole dataset compares with the expected rows in one step.
+ * correntes, tributaria and transferencias build those expected rows. somaNivel1 ties the rows to
+ * the totals by adding up the level-1 rows.
  */
 #include "AnnexFixture.h"
 #include "AnnexTestKit.h"
@@ -53,16 +54,6 @@
     executeAll(c, sql);
 }
 
-// Joins the NIVEL column in row order with commas. A choice with no rows yields an empty string,
-// as the row with nothing expects.
-QString codigos(const AnexoVDados &d)
-{
-    QStringList out;
-    for (int i = 0; i < d.contas.recordCount(); ++i)
-        out << d.contas.valueAt(i, "NIVEL").toString();
-    return out.join(u',');
-}
-
 // The amounts of a row of the levels.
 AnexoVTotais linha(const AnexoVDados &d, int i)
 {
@@ -81,6 +72,52 @@
     return QStringList{r.PREVISTO.toString(), r.MES.toString(), r.ATUAL.toString(), r.DIF_MAIS.toString(),
                        r.DIF_MENOS.toString()}
         .join(u' ');
+}
+
+// Every row in order as one text: its code, its name and its five amounts. The amounts are written
+// with two decimals, so that a zero reads 0.00 whatever its scale. A choice with no rows yields an
+// empty list.
+QStringList linhas(const AnexoVDados &d)
+{
+    QStringList out;
+    for (int i = 0; i < d.contas.recordCount(); ++i) {
+        const AnexoVTotais r = linha(d, i);
+        const AnexoVTotais centavos{r.PREVISTO.rescaled(2), r.MES.rescaled(2), r.ATUAL.rescaled(2),
+                                    r.DIF_MAIS.rescaled(2), r.DIF_MENOS.rescaled(2)};
+        out << QStringLiteral("%1 %2 %3").arg(d.contas.valueAt(i, "NIVEL").toString(),
+                                              d.contas.valueAt(i, "NOME").toString(), valores(centavos));
+    }
+    return out;
+}
+
+// The expected rows of codes that all carry the same amounts, written as linhas writes them.
+QStringList contas(const QStringList &codigosComNome, const char *montantes)
+{
+    QStringList out;
+    for (const QString &conta : codigosComNome)
+        out << QStringLiteral("%1 %2").arg(conta, QString::fromLatin1(montantes));
+    return out;
+}
+
+// The level-1 row, which both branches share.
+QStringList correntes(const char *montantes)
+{
+    return contas({"1000.00.00.00 RECEITAS CORRENTES"}, montantes);
+}
+
+// The rows of 1112.02.01.03 below level 1: one for each of its levels 2 to 7.
+QStringList tributaria(const char *montantes)
+{
+    return contas({"1100.00.00.00 RECEITA TRIBUTARIA", "1110.00.00.00 IMPOSTOS",
+                   "1112.00.00.00 IMPOSTOS SOBRE O PATRIMONIO", "1112.02.00.00 IPTU",
+                   "1112.02.01.00 IPTU PRINCIPAL", "1112.02.01.03 IPTU EXERCICIO"},
+                  montantes);
+}
+
+// The rows of 1720.01.01.00 below level 1: level 2, then one row for its levels 6 and 7.
+QStringList transferencias(const char *montantes)
+{
+    return contas({"1700.00.00.00 TRANSFERENCIAS CORRENTES", "1720.01.01.00 COTA DO ICMS"}, montantes);
 }
 
 // Level 1 covers every record once: its rows add up to the totals.
@@ -122,12 +159,13 @@
     void niveis_data()
     {
         // mes is the month number and empresa '00' means consolidated. A blank '   ' group or code
-        // filters like an empty one. codigos is the expected NIVEL list in row order.
+        // filters like an empty one. linhas holds the expected rows in order, each with its code,
+        // name and five amounts.
         QTest::addColumn<int>("mes");
         QTest::addColumn<QString>("empresa");
         QTest::addColumn<QString>("grupo");
         QTest::addColumn<QString>("codigo");
-        QTest::addColumn<QString>("codigos");
+        QTest::addColumn<QStringList>("linhas");
         // Differences add up record by record rather than netting per row. In the consolidated
         // row, forecast 1000 + 500 + 200 = 1700 leaves out the extra-budget 70. 1720 collects 600
         // against 500, giving 100 over, while the 1112 branch is 439.50 + 150 = 589.50 under, and
@@ -138,52 +176,82 @@
             << 9 << "00"
             << "   "
             << "   "
-            << "1000.00.00.00,1100.00.00.00,1110.00.00.00,1112.00.00.00,1112.02.00.00,1112.02.01.00,"
-               "1112.02.01.03,1700.00.00.00,1720.01.01.00"
+            << correntes("1700.00 900.50 1210.50 100.00 589.50")
+                    + tributaria("1200.00 300.50 610.50 0.00 589.50")
+                    + transferencias("500.00 600.00 600.00 100.00 0.00")
             << "1700.00 900.50 1210.50 100.00 589.50";
         // Only ficha 2 belongs to entity 03. It has no link columns yet counts when no link is
         // chosen: 600 − 500 = 100 over the forecast.
         QTest::newRow("entity 03: a record without link counts") << 9 << "03"
                                                                  << ""
                                                                  << ""
-                                                                 << "1000.00.00.00,1700.00.00.00,1720.01.01.00"
+                                                                 << correntes("500.00 600.00 600.00 100.00 0.00")
+                + transferencias("500.00 600.00 600.00 100.00 0.00")
                                                                  << "500.00 600.00 600.00 100.00 0.00";
+        // Fichas 1 and 3 belong to entity 01: every row adds up both links.
+        QTest::newRow("entity 01: both links") << 9 << "01"
+                                               << ""
+                                               << ""
+                                               << correntes("1200.00 300.50 610.50 0.00 589.50")
+                + tributaria("1200.00 300.50 610.50 0.00 589.50")
+                                               << "1200.00 300.50 610.50 0.00 589.50";
+        // Entity and link filter together: the one record of entity 03 has no link.
+        QTest::newRow("entity 03 group 001: nothing") << 9 << "03"
+                                                      << "001"
+                                                      << ""
+                                                      << QStringList()
+                                                      << "0 0 0 0 0";
         // with a link every level still lists the records of that link
         QTest::newRow("group 001") << 9 << "00"
                                    << "001"
                                    << ""
-                                   << "1000.00.00.00,1100.00.00.00,1110.00.00.00,1112.00.00.00,"
-                                      "1112.02.00.00,1112.02.01.00,1112.02.01.03"
+                                   << correntes("1000.00 250.50 560.50 0.00 439.50")
+                + tributaria("1000.00 250.50 560.50 0.00 439.50")
                                    << "1000.00 250.50 560.50 0.00 439.50";
         // Only ficha 3: 200 forecast, 50 collected, 200 − 50 = 150 under.
         QTest::newRow("group 002 code 001") << 9 << "00"
                                             << "002"
                                             << "001"
-                                            << "1000.00.00.00,1100.00.00.00,1110.00.00.00,1112.00.00.00,"
-                                               "1112.02.00.00,1112.02.01.00,1112.02.01.03"
+                                            << correntes("200.00 50.00 50.00 0.00 150.00")
+                + tributaria("200.00 50.00 50.00 0.00 150.00")
                                             << "200.00 50.00 50.00 0.00 150.00";
         // No record has this pair, so the list is empty and every total is zero.
         QTest::newRow("group 001 code 002: nothing") << 9 << "00"
                                                      << "001"
                                                      << "002"
-                                                     << ""
+                                                     << QStringList()
                                                      << "0 0 0 0 0";
         // The quoted text is compared as a plain value: it matches no link and the query still
         // runs.
         QTest::newRow("a quote is only a value") << 9 << "00"
                                                  << "0'1"
                                                  << ""
-                                                 << ""
+                                                 << QStringList()
                                                  << "0 0 0 0 0";
         // the 1st of January belongs to the year, not to the month's period
         QTest::newRow("January from the 2nd") << 1 << "01"
                                               << "001"
                                               << ""
-                                              << "1000.00.00.00,1100.00.00.00,1110.00.00.00,1112.00.00.00,"
-                                                 "1112.02.00.00,1112.02.01.00,1112.02.01.03"
+                                              << correntes("1000.00 0.00 10.00 0.00 990.00")
+                + tributaria("1000.00 0.00 10.00 0.00 990.00")
                                               << "1000.00 0.00 10.00 0.00 990.00";
-    }
-    // Compares the row codes, then each total against its parsed text in the same order, then
+        // The September collection is still to come: 10 + 300 = 310, and 1000 − 310 = 690 under.
+        QTest::newRow("August leaves September out") << 8 << "00"
+                                                     << "001"
+                                                     << ""
+                                                     << correntes("1000.00 300.00 310.00 0.00 690.00")
+                + tributaria("1000.00 300.00 310.00 0.00 690.00")
+                                                     << "1000.00 300.00 310.00 0.00 690.00";
+        // Nothing is collected in October: the rows stay, with September's amounts up to the month.
+        QTest::newRow("October: nothing in the month") << 10 << "00"
+                                                       << ""
+                                                       << ""
+                                                       << correntes("1700.00 0.00 1210.50 100.00 589.50")
+                + tributaria("1200.00 0.00 610.50 0.00 589.50")
+                + transferencias("500.00 0.00 600.00 100.00 0.00")
+                                                       << "1700.00 0.00 1210.50 100.00 589.50";
+    }
+    // Compares every row whole, then each total against its parsed text in the same order, then
     // checks that the level-1 rows add up to the totals.
     void niveis()
     {
@@ -191,10 +259,10 @@
         QFETCH(QString, empresa);
         QFETCH(QString, grupo);
         QFETCH(QString, codigo);
-        QFETCH(QString, codigos);
+        QFETCH(QStringList, linhas);
         QFETCH(QString, totais);
         const AnexoVDados d = dados(escolha(mes, empresa, grupo, codigo));
-        QCOMPARE(::codigos(d), codigos);
+        QCOMPARE(::linhas(d), linhas);
         const QStringList esperado = totais.split(u' ');
         // Pointers keep the five totals in the order of the totais column, so index i pairs each
         // one with its text.
@@ -214,6 +282,22 @@
         QCOMPARE(d.contas.valueAt(1, "NOME").toString(), QStringLiteral("RECEITA TRIBUTARIA"));
         QCOMPARE(valores(linha(d, 1)), QStringLiteral("1200.00 300.50 610.50 0.00 589.50"));
         QCOMPARE(valores(linha(d, 8)), QStringLiteral("500.00 600.00 600.00 100.00 0.00"));
+    }
+
+    // From February on, the amount collected up to a month is the one up to the month before plus
+    // the month's own, so no collection is lost or counted twice between two periods. January is
+    // only the start: its period leaves out the 1st, which the amount up to the month includes.
+    void mesesSeAcumulam()
+    {
+        db::Decimal anterior = dados(escolha(1)).totais.ATUAL;
+        for (int mes = 2; mes <= 12; ++mes) {
+            const AnexoVTotais t = dados(escolha(mes)).totais;
+            QVERIFY2(t.ATUAL == anterior + t.MES,
+                     qPrintable(QStringLiteral("month %1: %2 after %3")
+                                    .arg(QString::number(mes), valores(t), anterior.toString())));
+            anterior = t.ATUAL;
+        }
+        QCOMPARE(anterior, dec("1210.50"));
     }
 
     void pagina()
